Make the game's window keep up with the display it is on. The refresh rate is read once, while the window opens, so a window moved from a 60 Hz screen to a 144 Hz one goes on reporting 60. The window position kept during full screen is not checked either. If that display has been unplugged, leaving full screen sends the window where the player cannot reach it, and the remembered place is useless at the next start. The reported rate should follow the window. An unreachable place should become a centred one, shrunk if too large, on the current display.

Two facts about the display are taken at one moment and then trusted afterwards. The first is the refresh rate. While opening, the code asks SDL for the current mode of the window's display, stores the rate in `refreshRate_` and passes it to `Screen::setRefreshRate`. When `refreshSize` later writes to `Screen`, it passes only the pixel size and the pixel ratio, so the rate stays at its opening value.

The second fact is `windowed_`, the position and size the window returns to from full screen. It is filled in when the window goes full screen or when it opens that way. On the way back, `setFullscreen` passes its four numbers straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. While full screen, `place` returns the same numbers with `fullscreen` set to true. Neither path asks whether a display still exists at those coordinates.

The rate is the simpler case. Suppose the window opens on a 60 Hz display and the player drags it to a 144 Hz one. Today `refreshRate_` and `Screen` both keep 60. With the new lines, the next `refreshSize` call reads 144, sees that it differs from 60, logs the change and updates both. The GL renderer already calls `refreshSize`, probably once per frame, so the new rate arrives without any caller having to do something.

I considered reacting to SDL's window and display events instead. That would need a new entry point on the class and a caller that forwards the events, while `refreshSize` is already the place where the window looks at itself again. The price is two more SDL queries per call, and I expect both to be cheap because SDL keeps its own list of displays and modes.

`Screen::setRefreshRate` should be called from `refreshSize` only when the rate has really changed. `Screen` is static state that a test or another part of the program may set itself, and an unconditional write would overwrite such a value on every call. Opening the window still writes the rate unconditionally, as it does now. When SDL cannot name the display or reports a rate of 0, the last known rate stays. At opening that is the default of 60 in `refreshRate_`, so a driver without a refresh rate gives the same result as before.

For the stored place I need a rule for when it is still good. The program already has one for saved places at start: at least `kWindowGrip` by `kWindowGrip`, which is 64 by 64, must lie on one display. I apply the same measure here, so that a place accepted while running is also accepted at the next launch. On a display 1920 wide starting at 0, a window at x = 1856 shows 64 columns and passes, while one at x = 1857 shows 63 and does not. If a window is itself narrower or lower than 64, its own side is the limit, because it could never meet the larger one.

Calling `checkWindowPlace` directly is tempting, but it takes a line of text, so I would have to format a place only to have it parsed again. It also answers with no place at all when the check fails, whereas here I want to keep as much of the player's window size as possible. A small overlap test over SDL's displays, using the shared constant, is more direct.

When the place fails the test, the window goes to the middle of the display it fills at that moment. I use the usable bounds, which leave out a task bar or dock, and fall back to the full bounds if SDL has no usable ones. Centring alone is not enough, since a tall window from a large monitor would put its title bar above the top edge of a smaller screen. The size is therefore limited to the usable area less `kWindowGrip` on each side, which leaves room for the title bar. Width and height shrink together, so a portrait window stays portrait, and neither shrinks below `kMinWindowSide`, so the result remains valid as a saved place.

Take a 540 × 960 window at (2200, 100) on a second monitor that is unplugged during full screen, leaving one 1920 × 1080 display with a usable area of 1920 × 1040 from the origin. Today `setFullscreen(false)` asks for exactly (2200, 100) at 540 × 960, which is outside the remaining display. With the new lines the available room is 1792 × 912. The height of 960 is too large, so the size becomes 513 × 912, and the centred position is (703, 64).

The same example affects what the game remembers. It stores the result of `place()`, which today would be the line "2200,100,540,960,1". At the next start none of that window lies on the single display, so the check refuses it, and both the size and the full-screen choice are lost. With the new lines `place()` gives "703,64,513,912,1", which passes the check and opens full screen again.

`place` is const and does not write the corrected position into `windowed_`. That is useful in itself: if the monitor is plugged in again before the player leaves full screen, the original position is reachable again and is used unchanged. Only `setFullscreen(false)` stores the corrected place, and only after SDL has accepted the switch, so a failed switch does not alter what was remembered.

The order matters when leaving full screen. SDL may move the window back to its own idea of the old position as part of `SDL_SetWindowFullscreen`, and then the question of which display it is on could have a different answer. I therefore read the display index before the switch and use it afterwards to choose where to centre. If SDL gives no bounds for that index, the stored place is used as it is, which is today's behaviour.

One consequence is worth stating. A window that the player has deliberately pushed almost entirely off the screen, with less than the 64-pixel grip showing, will come back centred after a trip through full screen. That matches how the same place would be treated at the next launch, so I accept it. The opening code only gets shared helpers for bounds, centring and the refresh rate: a window opened full screen without a saved place still has the requested width and height, centred on the display's full bounds. I do not shrink that default, because callers ask for those sizes explicitly.

A test can pin the recovery down without unplugging anything. It can open full screen with a place far outside the displays, such as (5000, 100) at 540 × 960, and check that `place()` is still marked full screen but now overlaps a display. On a 1024 × 768 display whose whole area is usable, the result should be 360 × 640 at (332, 64). A second case should use a reachable place and expect it back unchanged from `place()`. For the rate, a test can set a value in `Screen`, call `refreshSize`, and check that the value survives when the display has not changed. A real move between displays with different rates has to be tried by hand on two monitors.

@@ -4,11 +4,79 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 
 namespace rb {
+
+namespace {
+
+// The area of display `index` in desktop coordinates; none when SDL cannot tell or it is empty.
+std::optional<SDL_Rect> displayBounds(int index) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return r;
+}
+
+// The same without a task bar, dock or menu bar, where SDL knows of them.
+std::optional<SDL_Rect> usableBounds(int index) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(index, &r) == 0 && r.w > 0 && r.h > 0) return r;
+  return displayBounds(index);
+}
+
+// The refresh rate of the display `win` is on now, or `unknown` when SDL cannot tell.
+int displayRefreshRate(SDL_Window* win, int unknown) {
+  const int display = SDL_GetWindowDisplayIndex(win);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return unknown;
+  return mode.refresh_rate;
+}
+
+// `p` moved to the middle of `area`, its size kept.
+WindowPlace centredIn(const SDL_Rect& area, WindowPlace p) {
+  p.x = area.x + (area.w - p.width) / 2;
+  p.y = area.y + (area.h - p.height) / 2;
+  return p;
+}
+
+// Whether enough of `p` lies on one display to find and grab it (the measure checkWindowPlace
+// takes of a saved place); a window smaller than the grip must lie there whole.
+bool withinReach(const WindowPlace& p) {
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    const auto d = displayBounds(i);
+    if (!d) continue;
+    const int w = std::min(p.x + p.width, d->x + d->w) - std::max(p.x, d->x);
+    const int h = std::min(p.y + p.height, d->y + d->h) - std::max(p.y, d->y);
+    if (w >= std::min(kWindowGrip, p.width) && h >= std::min(kWindowGrip, p.height)) return true;
+  }
+  return false;
+}
+
+// Where a window that stood at `p` can stand now: `p` itself while it is within reach, else the
+// middle of display `index`, made smaller in proportion when it is too large for it.
+WindowPlace reachablePlace(WindowPlace p, int index) {
+  if (withinReach(p)) return p;
+  const auto area = usableBounds(index);
+  if (!area) return p;
+  // A grip's width stays free on every side, which leaves room for the title bar.
+  const int roomW = std::max(area->w - 2 * kWindowGrip, kMinWindowSide);
+  const int roomH = std::max(area->h - 2 * kWindowGrip, kMinWindowSide);
+  if (p.width > roomW) {
+    p.height = std::max(p.height * roomW / p.width, kMinWindowSide);
+    p.width = roomW;
+  }
+  if (p.height > roomH) {
+    p.width = std::max(p.width * roomH / p.height, kMinWindowSide);
+    p.height = roomH;
+  }
+  return centredIn(*area, p);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -36,12 +104,11 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the desktop's size from the start: without a window manager (Xvfb) nothing would
     // resize it, while SDL would report the fullscreen size for a smaller drawable.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-      x = bounds.x;
-      y = bounds.y;
-      width = bounds.w;
-      height = bounds.h;
+    if (const auto bounds = displayBounds(display)) {
+      x = bounds->x;
+      y = bounds->y;
+      width = bounds->w;
+      height = bounds->h;
     }
   }
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -67,13 +134,9 @@
     SDL_GetWindowPosition(win, &w->windowed_.x, &w->windowed_.y);
   } else if (!o.place) {
     // Opened full screen with no place: the way back is the default window, centred.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-      w->windowed_.x = bounds.x + (bounds.w - o.width) / 2;
-      w->windowed_.y = bounds.y + (bounds.h - o.height) / 2;
-    }
     w->windowed_.width = o.width;
     w->windowed_.height = o.height;
+    if (const auto bounds = displayBounds(display)) w->windowed_ = centredIn(*bounds, w->windowed_);
   }
   w->context_ = ctx;
   w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
@@ -88,9 +151,8 @@
   } else {
     SDL_GL_SetSwapInterval(0);
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &mode) == 0 && mode.refresh_rate > 0)
-    w->refreshRate_ = mode.refresh_rate;
+  // Read again by refreshSize(), as the window may move to another display.
+  w->refreshRate_ = displayRefreshRate(win, w->refreshRate_);
   Screen::setRefreshRate(w->refreshRate_);
   w->refreshSize();
   const WindowPlace at = w->place();
@@ -129,18 +191,26 @@
     windowed_ = place();
     windowed_.fullscreen = false;
   }
+  // Read before the switch: leaving full screen, SDL may already move the window elsewhere.
+  const int displayBefore = SDL_GetWindowDisplayIndex(win);
   if (SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::warn("window: cannot ", on ? "go full screen" : "leave full screen", ": ", SDL_GetError());
     return;
   }
   if (on) {
     // Without a window manager (Xvfb, a bare X server) nothing fits the window to the display.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(win), &bounds) == 0) {
-      SDL_SetWindowPosition(win, bounds.x, bounds.y);
-      SDL_SetWindowSize(win, bounds.w, bounds.h);
+    if (const auto bounds = displayBounds(SDL_GetWindowDisplayIndex(win))) {
+      SDL_SetWindowPosition(win, bounds->x, bounds->y);
+      SDL_SetWindowSize(win, bounds->w, bounds->h);
     }
   } else {
+    // The display it stood on may have been unplugged or rearranged since.
+    const WindowPlace back = reachablePlace(windowed_, displayBefore);
+    if (back != windowed_) {
+      log::info("window: its place at ", windowed_.x, ",", windowed_.y, " is off the displays, now ", back.width, "x",
+                back.height, " at ", back.x, ",", back.y);
+      windowed_ = back;
+    }
     SDL_SetWindowSize(win, windowed_.width, windowed_.height);
     SDL_SetWindowPosition(win, windowed_.x, windowed_.y);
   }
@@ -151,7 +221,8 @@
 WindowPlace Window::place() const {
   auto* win = static_cast<SDL_Window*>(window_);
   if (fullscreen()) {
-    WindowPlace p = windowed_;
+    // windowed_ itself stays: its display may be plugged in again before the way back.
+    WindowPlace p = reachablePlace(windowed_, SDL_GetWindowDisplayIndex(win));
     p.fullscreen = true;
     return p;
   }
@@ -174,6 +245,14 @@
   }
   pixelRatio_ = windowW_ > 0 ? static_cast<float>(pixelW_) / static_cast<float>(windowW_) : 1.f;
   Screen::set(pixelW_, pixelH_, pixelRatio_);
+  // The window may have moved to another display, or its display changed mode. Screen gets the
+  // rate only when it changed, so a rate set there by other code is not overwritten every time.
+  const int rate = displayRefreshRate(win, refreshRate_);
+  if (rate != refreshRate_) {
+    log::info("window: display now ", rate, " Hz, was ", refreshRate_, " Hz");
+    refreshRate_ = rate;
+    Screen::setRefreshRate(refreshRate_);
+  }
 }
 
 }  // namespace rb
